The AVX2 RGB24 to I420 row pair converts a whole step of 32 pixels from both rows before it stores anything, so twelve 256-bit results wait at once. The driver image runs on 32-bit x86, which has only eight vector registers, so part of every step probably goes out to the kernel stack and back. The converted results waiting at any time should fit in those eight registers. The output bytes, the sixteen-block step and the function signatures must stay as they are, and no extra horizontal adds or packs should be introduced.

The loop in `Rgb24ToI420RowPair_Avx2` calls `ConvertSixteen` four times, for `upper0`, `upper1`, `lower0` and `lower1`. Each call yields a `SixteenPixels` with a Y, a U and a V register, so twelve 256-bit values exist before the first `_mm256_storeu_si256`. None can be dropped early in that order, because `PackLuma` joins two runs of the same row and `BlockChroma` needs all four runs.

The driver image is built only for 32-bit x86, where AVX2 code can name eight vector registers. With twelve finished values waiting, at least four must live in memory, which is 128 bytes of stack, unless the compiler reorders the work by itself. The last conversion is worse: nine results already wait while it needs registers for its own work. The bytes come out right, so this is a defect of speed and stack use, but it sits in the inner loop of a path that exists only to be fast.

The cause is that the step is organised by row, while the chroma is organised by block. A 2x2 block needs the upper and the lower row at the same columns, and nothing from the next sixteen pixels. If I convert both rows of the first sixteen columns together, their U and V can be folded immediately, and only a small result has to wait for the second half.

For chroma, the horizontal add already takes two inputs. Today those inputs are the first and second sixteen columns of one component. I can feed it the U column sums and the V column sums of the same sixteen columns instead. One register then holds the finished U and V of eight blocks, in the lane order U 0-3, V 0-3 | U 4-7, V 4-7. There are still two horizontal adds per step, as now.

For luma, packing the first run of a row with the second would force Y to wait across the halves. Packing the upper row with the lower row of the same sixteen columns avoids that. The pack leaves the runs as upper 0-7, lower 0-7 | upper 8-15, lower 8-15, and the existing `_MM_SHUFFLE(3, 1, 2, 0)` puts the whole upper row in the low lane and the whole lower row in the high lane. Each lane is then stored with a 16-byte store. That means four narrower stores per step instead of two wide ones, with the pack and permute counts unchanged.

With that order, the most finished values that wait are seven: the chroma register of the first half plus the six results of the second half's two rows. When the final `ConvertSixteen` starts, four values wait instead of nine. I am not claiming that no spill can ever occur, because the temporaries inside the last conversion can still push the compiler slightly over eight at one moment. The large, structural excess goes away, though.

I considered splitting `ConvertSixteen` so that Y, U and V are computed on demand, which would trim that last moment too. It would rewrite the part that holds the weights and rounding in order to save about one register, so I leave it alone. I also considered packing and storing each row's Y on its own, but that needs four luma packs per step instead of two. Halving the step to eight blocks would work as well, but the function is documented as doing sixteen column pairs per step, and the final chroma pack would then be half empty.

The two halves do the same thing at different offsets, so I put them in one helper, `ConvertEightBlocks`. It takes the two source rows and the two Y destinations, stores sixteen Y bytes to each row, and returns the chroma register. The second call uses 48 more source bytes, which is sixteen pixels of three bytes, and 16 more Y bytes. Those are the same source offsets as today, so the step still takes its pixels from the same 96 bytes of each row.

The subtle part is the final permutation. `_mm256_packus_epi16` on the two chroma registers now gives U 0-3, V 0-3, U 8-11, V 8-11 in the low lane and U 4-7, V 4-7, U 12-15, V 12-15 in the high lane. To gather all of U and then all of V, the dword indices become 0, 4, 2, 6, 1, 5, 3, 7. Keeping the present 0, 4, 1, 5, 2, 6, 3, 7 would mix the planes without any compiler complaint, so the comment above it has to describe the new order.

Take a step whose first eight blocks are pure red and whose last eight are pure green. A red pixel contributes -38 to U and 111 to V after the shift by 8, so its block gives U = (4 x -38 + 514) >> 2 = 90 and V = (444 + 514) >> 2 = 239. A green pixel contributes -74 and -94, which gives U = 54 and V = 34. The present lines write eight bytes of 90 and then eight of 54 to U, and eight of 239 and then eight of 34 to V.

The new lines return 90s and 239s from the first half and 54s and 34s from the second. The pack puts 90, 239, 54, 34 in the four dwords of each lane, and the new indices gather 90, 90, 54, 54 and then 239, 239, 34, 34, so both planes match today's. With the old indices U would become eight 90s followed by eight 239s, so this input exposes the mistake.

Storing the first half's Y before the second half is read changes the order of reads and writes within a step. That only matters if the destination overlaps the source, and the conversion's contract rules that out. The arithmetic does not change: the upper and lower rows are still added first, neighbouring columns next, and 514 is added before the shift by 2. The AVX-512 row pair hands its remainder to this function, and it keeps the same signature and the same sixteen-pair step.

A test should compare this row pair with the scalar reference on data where every column and both rows differ, because flat colours hide lane mistakes. Pair counts of 16 and 32 exercise the step alone, while 17 and 24 also cover the handover to the remainder. Guard bytes after the Y, U and V outputs should stay untouched, since the Y stores now have a different width and offset. The register effect itself cannot be pinned by output bytes, so it is best checked by looking at the stack traffic of the loop in the 32-bit build.

@@ -18,6 +18,11 @@
 //      unsigned 16-bit lane (the adds wrap, nothing overflows).
 //   U: 112 B - 38 R, plus -74 G;  V: -18 B + 112 R, plus -94 G; every partial and whole sum
 //      stays within +-28,560.
+//
+// The 32-bit target has eight vector registers. A step therefore converts its sixteen blocks
+// as two halves of eight, both rows of a half together, and stores a half's Y before the next
+// half starts: at most seven converted registers wait at any time. Converting both rows' 32
+// pixels before the first store would leave twelve waiting, and spill them to the stack.
 inline __m256i BlueRedStart() {
     return _mm256_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 3, 5, 6,
                             8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -81,19 +86,33 @@
     return out;
 }
 
-// Thirty-two Y bytes in order from two runs of sixteen pixels. The pack works within lanes and
-// leaves 8-byte runs in the order 0-7, 16-23 | 8-15, 24-31.
-inline __m256i PackLuma(const SixteenPixels& First, const SixteenPixels& Second) {
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(First.Y, Second.Y),
+// The Y bytes of sixteen columns, the upper row's in the low lane and the lower row's in the
+// high one. The pack works within lanes and leaves 8-byte runs in the order upper 0-7,
+// lower 0-7 | upper 8-15, lower 8-15.
+inline __m256i PackLuma(const SixteenPixels& Upper, const SixteenPixels& Lower) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(Upper.Y, Lower.Y),
                                     _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Sixteen blocks' chroma, (four shifted sums + 514) >> 2 as in the SSSE3 path. The horizontal
-// add leaves the blocks in the lanes as 0-3, 8-11 | 4-7, 12-15.
-inline __m256i BlockChroma(__m256i Upper0, __m256i Lower0, __m256i Upper1, __m256i Lower1) {
+// Eight blocks' U and V in 16-bit lanes, (four shifted sums + 514) >> 2 as in the SSSE3 path.
+// The horizontal add leaves the blocks in the lanes as U 0-3, V 0-3 | U 4-7, V 4-7.
+inline __m256i BlockChroma(const SixteenPixels& Upper, const SixteenPixels& Lower) {
     const __m256i columns =
-        _mm256_hadd_epi16(_mm256_add_epi16(Upper0, Lower0), _mm256_add_epi16(Upper1, Lower1));
+        _mm256_hadd_epi16(_mm256_add_epi16(Upper.U, Lower.U), _mm256_add_epi16(Upper.V, Lower.V));
     return _mm256_srai_epi16(_mm256_add_epi16(columns, _mm256_set1_epi16(4 * 128 + 2)), 2);
+}
+
+// Half a step: converts the eight blocks (sixteen columns, 48 source bytes per row) at
+// UpperRow and LowerRow, stores their sixteen Y bytes to each of YUpper and YLower, and
+// returns their chroma in BlockChroma's order.
+inline __m256i ConvertEightBlocks(const UCHAR* UpperRow, const UCHAR* LowerRow, UCHAR* YUpper,
+                                  UCHAR* YLower) {
+    const SixteenPixels upper = ConvertSixteen(UpperRow);
+    const SixteenPixels lower = ConvertSixteen(LowerRow);
+    const __m256i luma = PackLuma(upper, lower);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(YUpper), _mm256_castsi256_si128(luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(YLower), _mm256_extracti128_si256(luma, 1));
+    return BlockChroma(upper, lower);
 }
 
 }  // namespace
@@ -102,19 +121,15 @@
                              UCHAR* YLower, UCHAR* U, UCHAR* V, LONG PairCount) {
     LONG k = 0;
     for (; k + 16 <= PairCount; k += 16) {
-        const SixteenPixels upper0 = ConvertSixteen(UpperRow + 6 * k);
-        const SixteenPixels upper1 = ConvertSixteen(UpperRow + 6 * k + 48);
-        const SixteenPixels lower0 = ConvertSixteen(LowerRow + 6 * k);
-        const SixteenPixels lower1 = ConvertSixteen(LowerRow + 6 * k + 48);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(YUpper + 2 * k), PackLuma(upper0, upper1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(YLower + 2 * k), PackLuma(lower0, lower1));
-        // Per lane: U 0-3, U 8-11, V 0-3, V 8-11 | U 4-7, U 12-15, V 4-7, V 12-15 (4-byte
+        const __m256i chroma0 = ConvertEightBlocks(UpperRow + 6 * k, LowerRow + 6 * k,
+                                                   YUpper + 2 * k, YLower + 2 * k);
+        const __m256i chroma1 = ConvertEightBlocks(UpperRow + 6 * k + 48, LowerRow + 6 * k + 48,
+                                                   YUpper + 2 * k + 16, YLower + 2 * k + 16);
+        // Per lane: U 0-3, V 0-3, U 8-11, V 8-11 | U 4-7, V 4-7, U 12-15, V 12-15 (4-byte
         // runs); gathered to all of U in the low lane and all of V in the high one.
-        const __m256i packed =
-            _mm256_packus_epi16(BlockChroma(upper0.U, lower0.U, upper1.U, lower1.U),
-                                BlockChroma(upper0.V, lower0.V, upper1.V, lower1.V));
+        const __m256i packed = _mm256_packus_epi16(chroma0, chroma1);
         const __m256i chroma =
-            _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+            _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(U + k), _mm256_castsi256_si128(chroma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(V + k), _mm256_extracti128_si256(chroma, 1));
     }
